When a rename of an @label is refused because of the new name, the user always gets the same sentence about what a label may be, whatever is wrong with the name. That sentence allows letters, so someone who types é cannot tell why it is refused. The refusal should keep the rule and also say what is wrong with this name: that it is empty, which character is not allowed, or how many characters it has when it is too long. The names that are accepted and refused must stay the same.

rename_label drops a leading @ from new_name and then computes one boolean, valid, from three separate conditions: the rest is not empty, it has at most 40 bytes, and every byte is printable ASCII other than a space and the signs , - : @ and the double quote. When valid is false, problem gets one fixed sentence. By then the condition that failed is lost, because all three have been folded into a single value. The features header describes problem as getting why a new name is refused, and the present text only restates the rule.

The fixed sentence is weakest where it seems to permit what the code refuses. It speaks of letters, and é is a letter, but its bytes are outside the range that the lambda accepts. It also leaves out that a space is refused. A 41-character name gives the same text as a name with a hyphen, so the user has to count characters and compare signs by hand.

I want the check itself to produce the explanation, so a helper, name_problem, takes the name without its @ and returns what is wrong, or an empty string if the name is acceptable. The alternative is to keep valid and work out the cause afterwards in the failure branch. That would state the rules twice, and the two statements could drift apart until a name is refused with no reason or with a wrong one. With a single function, a name is refused exactly when there is a reason to give. The conditions on characters and length carry over unchanged, so the set of accepted names stays as it is.

The order of the checks matters for the wording. Emptiness comes first, then the characters, then the length. If the length came before the characters, a name with characters outside ASCII would be measured in bytes, and the number told would not match what the user typed. Once every byte has passed the character check, each one is a single ASCII character, so name.size() is also the number of characters. A name that is both too long and holds a refused sign is therefore told about the sign first. Only the first refused character is named, which is enough to act on.

Quoting a refused character needs some care, because one byte of é alone is not valid UTF-8 and should not go into a message that probably ends up in a JSON reply. The end_of_finding function already contains the loop that skips continuation bytes to find where a character ends. I move that loop into character_end and use it in both places, instead of writing it a second time. For an empty finding that starts inside the text, the end is still the start plus one byte plus any continuation bytes, so diagnostic ranges do not move. A space is named in words, since a quoted blank is easy to miss, and a control character is given as its byte in hex, since it may not be displayable.

Take the new name my-loop. Today problem is the general sentence, which ends with "and @". With the change, the same sentence continues with "; this name has '-'". For é the present text is identical to the one for my-loop, while the new one ends with "this name has 'é', which is not ASCII". A name of 45 letters ends with "this name has 45 characters", and a lone @ ends with "this name is empty", because its @ has already been removed.

I keep the existing sentence whole at the front and append the cause after a semicolon. The user still sees the full rule, and anything that looks for the old wording inside the message still finds it. A check that compares the entire text for equality would notice the difference, so that has to be looked for in the tests. The server passes problem into rename_label, so it needs no change to receive the longer text.

Tests should pin down one refusal for each cause: an empty name, a lone @, a space, a tab told as 0x09, a listed sign, é quoted whole, and 41 letters. A name of exactly 40 letters should still be accepted, with and without its leading @. A name that is too long and also holds a hyphen should report the hyphen, which fixes the order. An empty finding at é should still end two bytes after its start, which covers the shared loop.

@@ -126,6 +126,15 @@
     return out;
 }
 
+// The offset after the UTF-8 character that starts at from, which must lie inside text, found by
+// skipping continuation bytes; at é (C3 A9) it is from + 2.
+std::size_t character_end(const std::string &text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
 // Where a finding's stretch ends; at least after the character it starts
 // at, so that an editor can show it (a character outside the set is told at
 // its start).
@@ -134,12 +143,8 @@
     std::size_t end = finding.end.offset;
     // A finding that already spans bytes, or starts at or past the text's end, keeps its own end.
     if (end > finding.start.offset || finding.start.offset >= text.size()) return end;
-    end = finding.start.offset + 1;
-    // An empty finding is widened over the whole UTF-8 character at its start by skipping
-    // continuation bytes; at é (C3 A9) the end becomes start + 2.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        end++;
-    return end;
+    // An empty finding is widened over the whole UTF-8 character at its start.
+    return character_end(text, finding.start.offset);
 }
 
 // The remark on the line that items[index] starts, or else on the line
@@ -168,6 +173,23 @@
 
 std::size_t end_of(const Span &item) {
     return std::size_t{item.offset} + item.length;
+}
+
+// What is wrong with a new label's name, given without its @; empty if nothing is. The length is
+// told last: by then each byte is known to be one character.
+std::string name_problem(const std::string &name) {
+    if (name.empty()) return "this name is empty";
+    for (std::size_t at = 0; at < name.size(); at++) {
+        auto c = static_cast<unsigned char>(name[at]);
+        if (c == ' ') return "this name has a space";
+        if (c < 0x20 || c == 0x7F)
+            return "this name has the control character 0x" + hex_bytes(std::string(1, name[at]));
+        if (c >= 0x80 || c == ',' || c == '-' || c == ':' || c == '@' || c == '"')
+            return "this name has '" + name.substr(at, character_end(name, at) - at) + "'" +
+                   (c >= 0x80 ? ", which is not ASCII" : "");
+    }
+    if (name.size() > 40) return "this name has " + std::to_string(name.size()) + " characters";
+    return "";
 }
 
 // The index of the label that labels its line under the name; NO_ITEM if none.
@@ -451,12 +473,10 @@
     // A leading @ is dropped since each edit puts one back; the rest must be 1 to 40 printable
     // ASCII characters other than space and , - : @ ".
     std::string name = !new_name.empty() && new_name[0] == '@' ? new_name.substr(1) : new_name;
-    bool valid =
-        !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
-            return c > 0x20 && c < 0x7F && c != ',' && c != '-' && c != ':' && c != '@' && c != '"';
-        });
-    if (!valid) {
-        problem = "a label is @ and 1 to 40 letters, digits or signs other than , - : \" and @";
+    std::string wrong = name_problem(name);
+    if (!wrong.empty()) {
+        problem =
+            "a label is @ and 1 to 40 letters, digits or signs other than , - : \" and @; " + wrong;
         return nullptr;
     }
     std::string old_name = item_text(context.document.text, context.analysis.items[index]);
